Choosing the bat, swing and glove effects is harder to follow than it should be. A batted ball's kind is first translated into a private code, whose table has rows that no kind reaches. The rule that turns the effect volume option into a level is written out separately for hits, swings and catches, and the catch sounds sit in nested branches with bare speeds. Please restructure this so that a reader can see which sound belongs to which case and tune it in one place. What players hear must stay exactly as it is: samples, volumes, random draws, replays and the published catch event.

The file decides three things for each sound: which sample to play, how loud it is, and sometimes which of two samples a random draw picks. At present each function does this in its own way. My aim is to describe the choices as data and to leave one function that applies the volume rule, without changing any audible result.

The hit sounds are the most indirect. `_HitCode` turns a `GEvt_kHT...` kind into a number, and that number indexes `_aHitCodes`. The codes are not the game's hit types: `GEvt_kHTGrounder` becomes 3 and `GEvt_kHTBloop` becomes 10. To learn what a grounder sounds like, a reader has to go through the switch and then count rows in an unlabelled table.

That numbering also leaves dead data. `_HitCode` answers only 0 to 5, 10 or -1, so rows 6 to 9 of the 11 rows are never selected. The check for `iCode < 0 || iCode > 10` in `_PlayHitSound` cannot fire either, because `_iLastHitCode` starts at 0 and is only ever assigned a code that has already passed the negative test. Both suggest cases that do not exist.

I replace the two steps with one table, `_aHitSounds`, in which each row holds the kind, the effect and the scale applied to the volume option. `_FindHitSound` searches its seven rows and answers null for a kind that has no row. I could index an array directly by hit type, but that would need placeholder rows for the silent kinds and would make the row order significant. A search over seven entries per hit costs nothing worth saving.

The replay needs the last hit that sounded, and a pointer to a row expresses that directly. `_pLastHit` starts at the first row, the bunt, because today's code starts at 0 and row 0 of the old table is `sfk_bat_bunt` at full scale. A replay requested before any hit therefore still plays the bunt. The rows have static storage, so the pointer stays valid for the whole run.

A silent kind must not disturb the kept hit. Today `_PlayHitSound` returns 0 before it assigns `_iLastHitCode`, and in the new form the null check comes before `_pLastHit` is assigned. On a replay the assignment stores the same pointer back, which is harmless and saves a second branch. The replay path still does not read `pEvent`.

The volume rule is 0.05 plus a scaled effect volume, but it appears in three spellings: a conditional for hits, `double(_RouterFX()) + 0.05` for swings, and `0.05 + double(fLevel) * _RouterFX()` for catches. `_PlayScaledEffect` becomes the only place in these paths that applies it, with `kBaseVolume` as the constant part. The boolean `bFull` turns into a scale of 1.0 or 0.85, so the table states the factor instead of relying on a comment to explain a flag.

I want the numbers to be identical, not merely close. Multiplying by 1.0 is exact, and so is converting the float level to double, so the arithmetic gives the same doubles as before. For a grounder with the option at 0.5, the present code goes through code 3 to `sfk_BatHardFr` and computes 0.05 + 0.85 x 0.5, which is 0.475. The new row for `GEvt_kHTGrounder` holds the same effect and the scale 0.85, so the result is again 0.475.

The random choice between two samples also deserves one expression. Swings and catches both compare `_AudioRand()` with `kHalfChance`, so `_tSamplePair` and `_DrawSample` can serve both. In the swing pair the hard sample comes first, so a draw below the threshold still selects `sfk_bat_swing_hard1`.

The number of draws matters as much as their meaning. `_PlayCatchSound` draws once for every valid position today, even when the ball is slow and `sfk_player_catch_low1` is the only candidate. Skipping the draw in that case would look tidier, but it would shift the audio's random sequence for every later sound, and the commentary code draws from `_AudioRand` as well. So I keep the draw unconditional and let the fielder's soft pair name the same sample twice, with a comment at `_DrawSample` saying why.

For catches, the nested branches reduce to a speed threshold with a soft pair and a hard pair. The catcher's mitt changes at 85 mph and any other glove at 30 mph, so two `_tGlove` records hold everything those branches decide about the sample. I considered a general list of speed bands, but it would need a limit for the open-ended last band and would repeat the drag sound in both lists. The rule for a ball below 5 mph applies to every position, so it stays as the separate step that follows, with its reduction of 0.4.

The comparisons keep their direction. Exactly 85 mph into the mitt is still a hard catch, and exactly 30 mph into another glove is too, because both tests remain strict less-than. If the speed were ever not a number, the comparison would be false and the hard pair would be chosen, as now. The catcher's level is 0.8 whatever his distance from the camera, and that moves from an assignment inside the branch into the expression that sets `fLevel`.

As a catch example, take position 6 at 120 feet and 20 mph with the option at 0.5. The present code gives level 0.75, draws once, picks `sfk_player_catch_low1` and plays at 0.05 + 0.75 x 0.5, which is 0.425. The new code picks the soft pair of `_FielderGlove`, draws once, gets the same sample and plays at the same 0.425. The event still carries that effect and 75, because `fLevel` remains a float and the publishing line is untouched.

Tests should pin the places where a table could drift: the effect and volume for each of the seven sounding kinds, an answer of 0 for a silent kind, and a replay after a silent hit that repeats the earlier sound. For catches, the useful cases are speeds just below and exactly at 5, 30 and 85 for both the catcher and another fielder. A fixed seed with a check of the next `_AudioRand` value would confirm that a slow catch still consumes exactly one draw.

@@ -16,35 +16,37 @@
 namespace
 {
 
-// What the replay of a hit plays: the live sound's code (0..10), kept between hits.
-struct _tHitSoundKind
+// The bat's sound for each kind of batted ball that sounds; a kind without a row is silent.
+struct _tHitSound
 {
+    int iKind;  // a GEvt_kHT... hit type
     int iEffect;
-    bool bFull;  // fx + 0.05, else 0.05 + 0.85 x fx
+    double dScale;  // applied to the effect volume option
 };
-constexpr _tHitSoundKind _aHitCodes[11] = {
-    {sfk_bat_bunt, true},   {sfk_BatSoftFr, false}, {sfk_BatSoftFr, false}, {sfk_BatHardFr, false},
-    {sfk_BatHardFr, false}, {sfk_BatHardFr, true},  {sfk_BatHardFr, true},  {sfk_BatHardFr, true},
-    {sfk_BatHardFr, true},  {sfk_BatHardFr, true},  {sfk_BatSoftFr, true},
+constexpr _tHitSound _aHitSounds[] = {
+    {GEvt_kHTBunt, sfk_bat_bunt, 1.0},
+    {GEvt_kHTFlyball, sfk_BatSoftFr, 0.85},
+    {GEvt_kHTPopFly, sfk_BatSoftFr, 0.85},
+    {GEvt_kHTGrounder, sfk_BatHardFr, 0.85},
+    {GEvt_kHTLiner, sfk_BatHardFr, 0.85},
+    {GEvt_kHTSmash, sfk_BatHardFr, 1.0},
+    {GEvt_kHTBloop, sfk_BatSoftFr, 1.0},
 };
 
-// Kept for the run: a replay repeats the last hit that sounded.
-int _iLastHitCode = 0;
+// Kept for the run: a replay repeats the last hit that sounded (the bunt before any has).
+const _tHitSound* _pLastHit = &_aHitSounds[0];
 
-// The kept code of each kind of batted ball that sounds; -1 for the silent kinds.
-int _HitCode(int iKind)
+// The row of a kind of batted ball; null for the silent kinds.
+const _tHitSound* _FindHitSound(int iKind)
 {
-    switch (iKind)
+    for (const _tHitSound& hit : _aHitSounds)
     {
-    case GEvt_kHTBunt: return 0;
-    case GEvt_kHTFlyball: return 1;
-    case GEvt_kHTPopFly: return 2;
-    case GEvt_kHTGrounder: return 3;
-    case GEvt_kHTLiner: return 4;
-    case GEvt_kHTSmash: return 5;
-    case GEvt_kHTBloop: return 10;
-    default: return -1;
+        if (hit.iKind == iKind)
+        {
+            return &hit;
+        }
     }
+    return nullptr;
 }
 
 // Beyond any camera: the far level.
@@ -57,6 +59,42 @@
 
 // rand() below this: the first of two samples (about one time in two).
 constexpr int kHalfChance = 0x3FFFFFFF;
+
+// The part of every bat and glove volume that does not depend on the effect volume option.
+constexpr double kBaseVolume = 0.05;
+
+void _PlayScaledEffect(int iEffect, double dScale)
+{
+    _PlayRouterEffect(iEffect, kBaseVolume + dScale * _RouterFX());
+}
+
+struct _tSamplePair
+{
+    int iFirst;
+    int iSecond;
+};
+constexpr _tSamplePair _SwingSamples = {sfk_bat_swing_hard1, sfk_bat_swing_soft1};
+
+// Always draws once, even when both samples are the same, so the sequence does not depend on
+// the pair.
+int _DrawSample(const _tSamplePair& pair)
+{
+    return _AudioRand() < kHalfChance ? pair.iFirst : pair.iSecond;
+}
+
+// What a glove sounds like by the caught ball's speed.
+struct _tGlove
+{
+    float fHardMPH;  // the soft pair below this speed, else the hard pair
+    _tSamplePair soft;
+    _tSamplePair hard;
+};
+constexpr _tGlove _CatcherMitt = {85.0f,
+                                  {sfk_catcher_catch_soft1, sfk_catcher_catch_soft2},
+                                  {sfk_catcher_catch_hard1, sfk_catcher_catch_hard2}};
+constexpr _tGlove _FielderGlove = {30.0f,
+                                   {sfk_player_catch_low1, sfk_player_catch_low1},
+                                   {sfk_glove_catch_hard1, sfk_glove_catch_hard2}};
 
 }  // namespace
 
@@ -86,30 +124,19 @@
 
 int _PlayHitSound(Event_structEvent* pEvent, int a_bPlayLast)
 {
-    const double dFX = _RouterFX();
-    int iCode = _iLastHitCode;
-    if (!a_bPlayLast)
-    {
-        iCode = _HitCode(pEvent->anParameter[0]);
-        if (iCode < 0)
-        {
-            return 0;
-        }
-        _iLastHitCode = iCode;
-    }
-    if (iCode < 0 || iCode > 10)
+    const _tHitSound* pHit = a_bPlayLast ? _pLastHit : _FindHitSound(pEvent->anParameter[0]);
+    if (pHit == nullptr)
     {
         return 0;
     }
-    const _tHitSoundKind& kind = _aHitCodes[iCode];
-    _PlayRouterEffect(kind.iEffect, kind.bFull ? dFX + 0.05 : 0.05 + 0.85 * dFX);
+    _pLastHit = pHit;
+    _PlayScaledEffect(pHit->iEffect, pHit->dScale);
     return 1;
 }
 
 void _PlaySwingSound()
 {
-    const int iEffect = _AudioRand() < kHalfChance ? sfk_bat_swing_hard1 : sfk_bat_swing_soft1;
-    _PlayRouterEffect(iEffect, double(_RouterFX()) + 0.05);
+    _PlayScaledEffect(_DrawSample(_SwingSamples), 1.0);
 }
 
 float _GetPlayerDistanceFromCam(int iPlayer)
@@ -144,38 +171,20 @@
     {
         return 1;
     }
+    const bool bCatcher = iPosition == GEvt_kCatcher;
     const float fDistance = _GetPlayerDistanceFromCam(iPosition - 1);
-    float fLevel = fDistance < 30.0f ? 0.8f : fDistance < 200.0f ? 0.75f : 0.6f;
+    // The mitt is as loud as the nearest glove from any distance.
+    float fLevel = bCatcher || fDistance < 30.0f ? 0.8f : fDistance < 200.0f ? 0.75f : 0.6f;
     const float fSpeed = Ball_ballGame.fCaughtSpeedMPH;
-    const bool bFirst = _AudioRand() < kHalfChance;
-    int iEffect = 0;
-    if (iPosition == 2)
-    {
-        fLevel = 0.8f;
-        if (fSpeed < 85.0f)
-        {
-            iEffect = bFirst ? sfk_catcher_catch_soft1 : sfk_catcher_catch_soft2;
-        }
-        else
-        {
-            iEffect = bFirst ? sfk_catcher_catch_hard1 : sfk_catcher_catch_hard2;
-        }
-    }
-    else if (fSpeed < 30.0f)
-    {
-        iEffect = sfk_player_catch_low1;
-    }
-    else
-    {
-        iEffect = bFirst ? sfk_glove_catch_hard1 : sfk_glove_catch_hard2;
-    }
+    const _tGlove& glove = bCatcher ? _CatcherMitt : _FielderGlove;
+    int iEffect = _DrawSample(fSpeed < glove.fHardMPH ? glove.soft : glove.hard);
     // A ball barely rolling into the glove is dragged along the ground, softer.
     if (fSpeed < 5.0f)
     {
         iEffect = sfk_glove_drag_ground1;
         fLevel -= 0.4f;
     }
-    _PlayRouterEffect(iEffect, 0.05 + double(fLevel) * _RouterFX());
+    _PlayScaledEffect(iEffect, fLevel);
     Event_Publish(EVENT_TYPE_catchSoundPlayed, iEffect, int(100.0f * fLevel));
     return 1;
 }
